The test of the sidebar's select-all run throws away the text the run returns, and a page that reports a failed read is not tried there. Save as waits for this run, so a lost or wrong reason would go unnoticed. Check that a full run returns no reason. Also check that a failing page, whether it reports during its selection or shortly after, ends the run there with its reason returned.

selectAllConfigItemsWaitFlag returns a QString that is empty when every configuration row was visited and otherwise says why the run ended early. The present test awaits the call and drops that value. It then checks the visited rows, isSelectingAll and the selected index. If the run visited rows 1 to 5 and still returned a reason, those three checks would pass, although Save as, which waits for this run, could take the text for a failure.

The opposite direction matters more. A page whose read did not take place passes its reason to notifyConfigItemCompleted, and the provider exposes that reason only while the pulse is up. The state therefore has to pick the text up at that moment, stop at that row and hand the text to its caller. The full-run test says nothing about this, because it expects all five rows to be selected.

I keep the returned text in the existing test and require it to be empty, using QVERIFY2 so that an unexpected reason is printed. That run includes a page that only times out, which is not a reported failure, so empty is the right expectation there as well. For the failure I prefer a separate data-driven test to another branch in the existing callback: a failing page cuts the visited list short, which contradicts what the full run asserts. In the new test every page sends its pulse, and only the row under test attaches a reason. No row has to wait for its time limit.

The moment of the pulse is the edge case worth pinning down. A pulse sent inside the selection callback arrives before the run can suspend to wait for it, while one sent from a QTimer arrives later through the event loop. I cover the first with row 1 and the second with row 3. With row 1 failing at once, the expected list is {1}. With row 3 failing after 20 ms, it is {1, 2, 3}, which also shows that pulses without a reason let the run go on. In both cases the returned text must contain "the link is busy" and isSelectingAll must be false again. Today, a run that returned an empty string after such a failure would break no check in this test; under the new checks, both data rows fail.

I compare the reason with contains and not for equality, because the contract says that the result tells why, not that it consists of the page's words alone. The text is passed along as it is, so it needs no entry among the translations. The run is also meant to give the store back what it held before, but I leave that out of this test, because it needs a device model and stored commands and is a separate concern from the reason.

@@ -315,7 +315,10 @@
     testsupport::DiagCapture diag;
     QElapsedTimer clock;
     clock.start();
-    testsupport::await(state.selectAllConfigItemsWaitFlag());
+    const QString stopReason = testsupport::await(state.selectAllConfigItemsWaitFlag());
+    // Every row was visited, so there is no reason to report; a page that only ran out of time is
+    // not a failed one.
+    QVERIFY2(stopReason.isEmpty(), qPrintable(stopReason));
     QCOMPARE(m_selected, (QList<int>{1, 2, 3, 4, 5}));
     QVERIFY(!state.isSelectingAll());
     QCOMPARE(state.selectedIndex(), 5);
@@ -329,6 +332,40 @@
     // Row 3 must have used up the full scaled limit; a shorter run would mean it was skipped
     // early.
     QVERIFY(clock.elapsed() >= clock_source::scaledMs(LeftSidebarState::kItemCompletionWaitMs));
+  }
+
+  // A page that could not be read says why with its pulse: the run ends at that row and returns the reason, whether
+  // the pulse comes during the selection or later.
+  void selectAllEndsAtAPageThatFailed_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<QList<int>>("visited");
+    QTest::newRow("the first page, during its selection") << 1 << false << QList<int>{1};
+    QTest::newRow("the third page, after its selection") << 3 << true << QList<int>{1, 2, 3};
+  }
+  void selectAllEndsAtAPageThatFailed() {
+    QFETCH(int, failing);
+    QFETCH(bool, later);
+    QFETCH(QList<int>, visited);
+    const QString why = QStringLiteral("the link is busy");
+    LeftSidebarState* statePointer = nullptr;
+    const auto onSelect = [this, &statePointer, &why, failing, later](int index) {
+      m_selected << index;
+      statePointer->setSelectedIndex(index);
+      // Pages before the failing one complete without a reason, so the run goes on after them.
+      const QString failure = index == failing ? why : QString();
+      const auto pulse = [flags = m_flags, failure] { flags->notifyConfigItemCompleted(failure); };
+      if (later)
+        QTimer::singleShot(20, m_flags, pulse);
+      else
+        pulse();
+    };
+    LeftSidebarState state(testsupport::servicesWith(&m_root), 0, onSelect, nullptr);
+    statePointer = &state;
+    const QString stopReason = testsupport::await(state.selectAllConfigItemsWaitFlag());
+    QVERIFY2(stopReason.contains(why), qPrintable(stopReason));
+    QCOMPARE(m_selected, visited);
+    QVERIFY(!state.isSelectingAll());
   }
 
   // The pacing expectation is checked only where a run starts; the first row returns before it, so
